When one part of a trace meets a fault or throws in ReadParts, the threads of the other parts keep reading, even though what they take is of no use by then. Without a progress callback nothing can stop them, so on a long trace the caller waits a long time for an answer that is already settled. Parts behind a failed one should stop early. The outcome must still be that of the foremost part that failed, whether it met a fault or threw, and must not depend on which thread was quicker. Cancelling through the callback must keep working.

Today a part that fails keeps the news to itself. `Part::Read` stores the cursor's fault in `fault`, or an exception in `thrown`, and its thread ends. No other part looks at either member while it runs. `ReadParts` looks at them only after `InThreads` has returned, which is when every part is through.

The one signal that crosses between threads is `goesOn` in `Meter`, and only the caller's callback returning false ever clears it. A fault or an exception does not touch it. If the caller gave no callback, `Part::Read` passes `nullptr` on to the cursor, so there is no channel at all by which a part could be told to stop. The comment in `ReadParts` that says "Where one stopped the others did" therefore holds for cancellation but not for a fault.

Take four parts of a million records each, no callback, and a file that changes so that part 1 meets a CHANGED fault after a few hundred records. Under the present lines parts 2 and 3 each go through their whole million, and only then does the caller get the fault of part 1. Under the new lines a shared limit falls from 4 to 1, parts 2 and 3 find that they are no longer needed and stop, and part 0 goes on. The caller gets the same CHANGED fault without waiting for the two parts behind.

The obvious shortcut is to clear `goesOn` on any failure and stop everybody. I reject it because `ReadParts` promises the fault of the foremost part that met one. If part 3 failed first and stopped part 1 just before part 1 reached a fault of its own, the answer would depend on thread timing. Parts before the failed one therefore have to go on, because any of them may still turn out to be the one to report. Only the parts behind can be dropped safely.

That rule needs a single number: how many of the foremost parts are still needed. It starts at the number of parts, and part i goes on while i is below it. A failure of part k lowers it to k, and a cancellation by the caller lowers it to 0, which stops everyone. So one atomic replaces `goesOn` and covers both cases. I put it in a small class of its own, `Need`, because it has to work where nobody asked for progress, while `Meter` is about counting records.

The number may only ever fall. If part 2 fails and lowers it to 2, a later failure of part 5 must not raise it to 5, and no failure may undo a cancellation. `Limit` therefore uses a compare-and-exchange loop that writes only while the new value is below the current one. This also makes it harmless for a part that was merely stopped to call `Limit` with its own number, since that number is at or above the limit already. `Part::Read` can thus call it after any fault or exception without asking which kind it was.

A part has to notice the limit in two places. The loop around `cursor.Next` checks it before each batch, which covers filters that match often. A filter that matches rarely may spend a long time inside one `Next`, so the cursor also needs a callback that can say no. I therefore always hand it one that goes to `Meter::Update`, which asks `Need` first and returns true right away where the caller gave no callback. The price is a function call and an atomic load per report, which is probably negligible next to decoding records.

For callers with a callback, the throttling by `EVERY` and the lock stay as they are. Under the lock `Update` asks `Need` again before it calls the callback, because another part may have been told to stop while this one waited for the mutex. This keeps what `goesOn &&` guarantees today: once the callback has returned false, it is not called again. A cancellation also takes effect sooner, since a part now looks at the limit on each report and not only when it has gone another `EVERY` records.

The report at the end of a part needs care. After its loop a part tells `Update` that all its records are done. If the loop ended because the part was no longer needed, `Update` returns false before it counts anything, so `sum` does not swell with records that nobody read. The part then ends with a CANCELLED fault like any other stopped part. If nothing failed and nobody cancelled, the limit still equals the number of parts, every part is below it, and no part can be marked as cancelled by mistake.

The choice of the outcome has to change as well. Today a first loop rethrows any exception before a second one looks at faults, so an exception in part 3 wins over a fault in part 1. Once parts behind a failure are stopped, that would be a race: part 3 throws if it gets that far before part 1 fails, and otherwise it is merely stopped. A single pass from the front settles it, because the first part that threw or met a fault other than CANCELLED decides.

Suppose part 1 meets a CHANGED fault and part 3 throws `std::bad_alloc`. The present lines rethrow the exception. The new lines return the CHANGED fault, whichever of the two came first. A caller can notice this difference, but it follows from asking for the foremost failure, and the fault is the more useful message of the two. The caller in `CountSpaceTime.cpp` tests the returned fault, so its code needs no change.

CANCELLED faults are remembered but do not end the pass. A stopped part has nothing to say of its own, and somewhere among the parts there is a real failure, unless it was the caller who stopped the work. If the pass finds no failure, the first CANCELLED fault is returned, and that is the right answer because only the caller's callback can have caused it. A cancellation that coincides with a real fault still yields the real fault, as it does today.

Parts may also run one after another on the calling thread where no more threads can be had. There the gain is largest: if part 0 fails, a part that has not begun finds the limit at 0 before its first batch and takes nothing. No order of running the parts can make the answer wrong, because the limit depends on part numbers and not on time.

Tests should pin down the rule and not the timing. One case lets a taker in part 0 throw while the takers behind it block until it has done so, and then checks that they receive far fewer batches than their parts hold. Another lets a later part fail first and an earlier one afterwards, and expects the earlier one's outcome. A third returns false from the callback and expects CANCELLED with no further calls. A run without any failure should give the same selections with and without a callback.

@@ -1,6 +1,7 @@
 #include "measure/ReadParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -12,24 +13,51 @@
 namespace marrowfin {
 namespace {
 
-// Gathers how far the parts are.
+// Knows which parts are still needed: the foremost so many. Where a part fails, nothing that those
+// behind it find matters any more. Those before it go on, since one of them may fail as well, and
+// then that is what is told. Any thread may ask and limit at any time.
+class Need {
+ public:
+  explicit Need(size_t parts) : needed(parts) {}
+
+  bool Has(size_t part) const { return part < needed; }
+
+  // From now on no more than the parts before this one are needed. Never brings any back.
+  void Limit(size_t part) {
+    size_t now = needed;
+    while (part < now && !needed.compare_exchange_weak(now, part)) {
+    }
+  }
+
+ private:
+  std::atomic<size_t> needed;
+};
+
+// Gathers how far the parts are, and stops them all where the caller asks for it.
 class Meter {
  public:
-  Meter(size_t parts, uint64_t all, const ProgressCallback& progress)
-      : done(parts), all(all), progress(progress) {}
+  // `progress` may be empty.
+  Meter(size_t parts, uint64_t all, const ProgressCallback& progress, Need& need)
+      : done(parts), all(all), progress(progress), need(need) {}
 
   // False where the work is to stop. Tells every some thousand records, so that threads do not wait
   // for each other.
   bool Update(size_t part, const Progress& now) {
-    if (now.done < now.all && now.done - done[part].told < EVERY) {
+    if (!need.Has(part)) {
+      return false;
+    }
+    if (!progress || (now.done < now.all && now.done - done[part].told < EVERY)) {
       return true;
     }
     done[part].told = now.done;
     const std::lock_guard<std::mutex> lock(mutex);
     sum += now.done - done[part].counted;
     done[part].counted = now.done;
-    goesOn = goesOn && progress({sum, all, Progress::RECORDS});
-    return goesOn;
+    // Asked again: the caller may have stopped the work while this thread waited.
+    if (need.Has(part) && !progress({sum, all, Progress::RECORDS})) {
+      need.Limit(0);
+    }
+    return need.Has(part);
   }
 
  private:
@@ -46,31 +74,38 @@
   const ProgressCallback& progress;
   std::mutex mutex;
   uint64_t sum = 0;
-  bool goesOn = true;
+  Need& need;
 };
 
 // A part, read by a thread of its own.
 struct Part {
+  size_t number = 0;  // counted from the foremost
   RecordRange range;
   PartTaker* taker = nullptr;
   std::unique_ptr<Index> index;
   Fault fault;
   std::exception_ptr thrown;
 
-  void Read(const TraceSource& trace, const EventFilter& filter, const ProgressCallback& progress) {
+  // Ends with a CANCELLED fault where the part is not needed any more.
+  void Read(const TraceSource& trace, const EventFilter& filter, Need& need, Meter& meter) {
+    // Also where nobody wants to know of progress: a search that finds little is stopped by it.
+    const auto told = [&](const Progress& now) { return meter.Update(number, now); };
     try {
-      BatchCursor cursor(trace, *index, WithinRange(*index, filter, range), progress);
+      BatchCursor cursor(trace, *index, WithinRange(*index, filter, range), told);
       Selection found;
-      while (cursor.Next(found)) {
+      while (need.Has(number) && cursor.Next(found)) {
         taker->Take(found);
       }
       fault = cursor.GetFault();
       const uint64_t all = range.end - range.begin;
-      if (!fault && progress && !progress({all, all, Progress::RECORDS})) {
+      if (!fault && !told({all, all, Progress::RECORDS})) {
         fault = CancelledFault(trace.Name());
       }
     } catch (...) {
       thrown = std::current_exception();
+    }
+    if (fault || thrown) {
+      need.Limit(number);  // changes nothing where the part was only stopped
     }
   }
 };
@@ -85,6 +120,7 @@
       return range.begin + all / parts.size() * part + all % parts.size() * part / parts.size();
     };
     parts[i].range = {at(i), at(i + 1)};
+    parts[i].number = i;
     parts[i].taker = takers[i];
     parts[i].index = index.Another();
   }
@@ -123,25 +159,24 @@
     return range.Why();
   }
   std::vector<Part> parts = Cut(*range, index, takers);
-  Meter meter(parts.size(), range->end - range->begin, progress);
-  InThreads(parts.size(), [&](size_t i) {
-    const auto told = [&meter, i](const Progress& now) { return meter.Update(i, now); };
-    parts[i].Read(trace, filter, progress ? ProgressCallback(told) : nullptr);
-  });
+  Need need(parts.size());
+  Meter meter(parts.size(), range->end - range->begin, progress, need);
+  InThreads(parts.size(), [&](size_t i) { parts[i].Read(trace, filter, need, meter); });
+  // The foremost part that failed decides, whichever failed first. That others were stopped is told
+  // only where none failed: then it was the caller who stopped them.
+  Fault stopped;
   for (const Part& part : parts) {
     if (part.thrown) {
       std::rethrow_exception(part.thrown);
     }
-  }
-  // Where one stopped the others did: what another one met says more.
-  Fault first;
-  for (const Part& part : parts) {
-    if (part.fault &&
-        (!first || (first.kind == Fault::CANCELLED && part.fault.kind != Fault::CANCELLED))) {
-      first = part.fault;
+    if (part.fault && part.fault.kind != Fault::CANCELLED) {
+      return part.fault;
+    }
+    if (!stopped) {
+      stopped = part.fault;
     }
   }
-  return first;
+  return stopped;
 }
 
 }  // namespace marrowfin
